When a miniport writes to a request after completing it, the TouchedAfterCompletion finding names one part and the offset of its first changed byte. Writes to the other parts go unmentioned, and the SRB offset has to be matched to a field by hand. The finding should cover the SRB, its extension and the sense buffer together, say how many bytes changed and up to where, and name the SRB fields. A CompletedTwice finding should add the same details when the finished request was written. Existing wording stays at the start, and the number of findings stays the same.

A finished request is filled with the byte 0xDB, and `CheckPoison` later looks for bytes that no longer hold it. Today that look is a chain of `else if`: first the SRB, then the SRB extension, then the sense buffer. The first part with a changed byte sets `part` and ends the search. The finding therefore describes one part even if the miniport wrote to all three.

The detail it gives about that part is also thin. `Unpoisoned` returns the first changed offset or -1, and the text carries that offset and nothing more. A single stray byte and a whole rewritten block read alike. For the SRB the offset is also awkward, because this record has 8-byte pointers and does not match the 32-bit layout that a miniport author may know from the documentation.

A concrete case shows the gap. Suppose a miniport completes a request, then stores SRB_STATUS_SUCCESS in `SrbStatus`, stores 512 in `DataTransferLength`, and clears the first four bytes of its extension. The present finding reads "SRB written after its completion (byte 3)". It mentions neither the transfer length nor the extension, although both writes are plainly there in memory.

With the new code the same case reads "SRB written after its completion (byte 3), 5 bytes changed up to byte 19: SrbStatus, DataTransferLength; SRB extension written after its completion (byte 0), 4 bytes changed up to byte 3". `SrbStatus` is byte 3 and `DataTransferLength` occupies bytes 16 to 19, none of which is 0xDB for the value 512. That gives five changed bytes, and the reader can go straight to the late completion path in the miniport.

I let `Unpoisoned` return a small struct with the count, the first and the last changed offset, where a count of 0 means intact. The alternative is to keep the `long` result and scan a second time once something is found, but then two functions have to agree on what counts as changed. The final loop already walks bytes one at a time, so it only has to keep going instead of returning at the first difference.

The cost for a well-behaved miniport should not move. An intact block still goes through the comparison against `kWord` first, and the byte loop probably sees only the tail that does not fill a word. Only a block that was really written is walked byte by byte to its end, and that happens when there is a finding to make anyway.

For the field names I use a table built from `offsetof` and `sizeof`, filled by a local macro that is undefined right after the table. Hard-coded offsets would be shorter to type, but they would go stale if the record changed. The macro also takes the printed name from the member itself, so a name cannot drift away from its offset.

The record holds one anonymous union, of `InternalStatus` and `QueueSortKey`. Both share the same bytes, so no check can tell which one the miniport meant. The table lists `InternalStatus` only, which keeps one write from showing up as two fields, and a comment next to the table says so.

The SRB can also have padding after `Cdb`, and a miniport that copies a whole record over a finished one may write there. If padding is all that changed, no field matches and the text would end in a colon with nothing behind it. `WrittenFields` answers "padding" in that case. If fields and padding both changed, the fields are named and the byte count still includes the padding.

The second place that needs this is `CompleteFromMiniport`. When the slot is free it reports CompletedTwice with the fixed text "RequestComplete again after it was completed". That does not say whether the miniport merely called twice or filled in a fresh result first, and those are different bugs. If it stored SRB_STATUS_SUCCESS before the second call, the new text goes on with "; SRB written after its completion (byte 3), 1 byte changed up to byte 3: SrbStatus". If it wrote nothing, the text stays exactly as it is.

That extra text depends on `slot->poisoned`, for the same reason that `CheckPoison` tests it first. A free slot whose memory was not filled with poison would otherwise look written from end to end. I do not clear the flag here, so the later check of the slot still makes its own TouchedAfterCompletion finding as it does now. Moving the writes entirely into the CompletedTwice finding would take that one away from whoever counts by kind.

The same condition also handles slots that are neither free nor active, with "RequestComplete for a request not yet started" as UnknownSrb. I split the two cases into separate `if` blocks, and the second keeps its violation kind and its wording. Describing writes there would mix an earlier run of the request with one that is still to come, so I leave it out.

I keep one finding per check rather than one per part. Separate findings would be easy to produce from the loop over the parts, but they would change the count for a miniport that writes to two parts, and the verifier keeps a limited number of findings. Each part also begins with the present phrase, including the offset in parentheses, so a search for that phrase still matches. Code that compares the whole text for equality would notice the longer message, and that is the visible change being asked for.

A test should write `SrbStatus` and an extension byte after completion, make the slot be checked, and expect a single TouchedAfterCompletion finding that names both parts and the field. A second should complete a request twice, once with and once without a store in between, and expect the extra text only in the first case. A miniport that writes 0xDB itself stays undetected, because a byte that still equals the poison looks untouched both before and after this work.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/scsiport/port_state.h"
 
@@ -31,8 +33,33 @@
     }
 }
 
-// First byte of [data, data + length) that lost the poison, or -1.
-long Unpoisoned(const void *data, std::size_t length)
+// The fields of an SRB, to name the ones a late write reached. InternalStatus
+// stands for QueueSortKey too, which shares its bytes.
+struct SrbField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+#define SRB_FIELD(name) {#name, offsetof(SCSI_REQUEST_BLOCK, name), sizeof(SCSI_REQUEST_BLOCK::name)}
+constexpr SrbField kSrbFields[] = {
+    SRB_FIELD(Length), SRB_FIELD(Function), SRB_FIELD(SrbStatus), SRB_FIELD(ScsiStatus),
+    SRB_FIELD(PathId), SRB_FIELD(TargetId), SRB_FIELD(Lun), SRB_FIELD(QueueTag),
+    SRB_FIELD(QueueAction), SRB_FIELD(CdbLength), SRB_FIELD(SenseInfoBufferLength), SRB_FIELD(SrbFlags),
+    SRB_FIELD(DataTransferLength), SRB_FIELD(TimeOutValue), SRB_FIELD(DataBuffer), SRB_FIELD(SenseInfoBuffer),
+    SRB_FIELD(NextSrb), SRB_FIELD(OriginalRequest), SRB_FIELD(SrbExtension), SRB_FIELD(InternalStatus),
+    SRB_FIELD(Cdb),
+};
+#undef SRB_FIELD
+
+// The bytes of a block that lost the poison.
+struct Written {
+    std::size_t count = 0;  // 0: the block is intact
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Which bytes of [data, data + length) lost the poison.
+Written Unpoisoned(const void *data, std::size_t length)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     constexpr std::uint64_t kWord = 0x0101010101010101ull * kPoison;
@@ -44,12 +71,16 @@
             break;
         }
     }
+    Written written;
     for (; i < length; ++i) {
         if (bytes[i] != kPoison) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+            if (written.count++ == 0) {
+                written.first = i;
+            }
+            written.last = i;
+        }
+    }
+    return written;
 }
 
 // Results of a finished request into the caller's record.
@@ -70,6 +101,53 @@
     }
 }
 
+// The fields of a finished SRB that lost the poison; "padding" when bytes
+// between or behind the fields are all that did.
+std::string WrittenFields(const SCSI_REQUEST_BLOCK &srb)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&srb);
+    std::string names;
+    for (const SrbField &field : kSrbFields) {
+        if (Unpoisoned(bytes + field.offset, field.size).count != 0) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    return names.empty() ? "padding" : names;
+}
+
+// What was written into a poisoned slot, part by part; empty when all of it
+// is intact.
+std::string WritesSinceCompletion(const Adapter &adapter, const Slot &slot)
+{
+    struct Part {
+        const char *name;
+        const void *data;
+        std::size_t length;
+    };
+    const Part parts[] = {
+        {"SRB", &slot.srb, sizeof slot.srb},
+        {"SRB extension", slot.extension, slot.extension != nullptr ? adapter.init.SrbExtensionSize : 0},
+        {"sense buffer", slot.sense, sizeof slot.sense},
+    };
+    std::string text;
+    for (const Part &part : parts) {
+        const Written written = Unpoisoned(part.data, part.length);
+        if (written.count == 0) {
+            continue;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%s%s written after its completion (byte %zu), %zu byte%s changed up to byte %zu",
+                      text.empty() ? "" : "; ", part.name, written.first, written.count,
+                      written.count == 1 ? "" : "s", written.last);
+        text += line;
+        if (part.data == &slot.srb) {
+            text += ": " + WrittenFields(slot.srb);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void CompleteFromMiniport(Adapter &adapter, SCSI_REQUEST_BLOCK *srb)
@@ -86,10 +164,19 @@
         FreeAbandoned(adapter, *slot);
         return;
     }
+    if (slot->state == Slot::State::Free) {
+        // Fresh results in the SRB tell a second completion from a mere
+        // second call. The slot stays poisoned for CheckPoison.
+        std::string text = "RequestComplete again after it was completed";
+        const std::string writes = slot->poisoned ? WritesSinceCompletion(adapter, *slot) : std::string();
+        if (!writes.empty()) {
+            text += "; " + writes;
+        }
+        machine.Report(&adapter, Violation::CompletedTwice, slot, text);
+        return;
+    }
     if (slot->state != Slot::State::Active) {
-        machine.Report(&adapter, slot->state == Slot::State::Free ? Violation::CompletedTwice : Violation::UnknownSrb,
-                       slot, slot->state == Slot::State::Free ? "RequestComplete again after it was completed"
-                                                              : "RequestComplete for a request not yet started");
+        machine.Report(&adapter, Violation::UnknownSrb, slot, "RequestComplete for a request not yet started");
         return;
     }
     UCHAR status = slot->srb.SrbStatus;
@@ -168,19 +255,9 @@
         return;
     }
     slot.poisoned = false;
-    const char *part = nullptr;
-    long at = Unpoisoned(&slot.srb, sizeof slot.srb);
-    if (at >= 0) {
-        part = "SRB";
-    } else if (slot.extension != nullptr && (at = Unpoisoned(slot.extension, adapter.init.SrbExtensionSize)) >= 0) {
-        part = "SRB extension";
-    } else if ((at = Unpoisoned(slot.sense, sizeof slot.sense)) >= 0) {
-        part = "sense buffer";
-    }
-    if (part != nullptr) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s written after its completion (byte %ld)", part, at);
-        adapter.machine->Report(&adapter, Violation::TouchedAfterCompletion, &slot, text);
+    const std::string writes = WritesSinceCompletion(adapter, slot);
+    if (!writes.empty()) {
+        adapter.machine->Report(&adapter, Violation::TouchedAfterCompletion, &slot, writes);
     }
 }
 
